The window tests work on a temporary copy of the shipped Config and Templet folders, but nothing notices when that copy goes wrong. If a folder is missing or a file cannot be copied, the fixture carries on. The check for leftover Chinese text can then pass on pages that had nothing to show. A test that uses the English window should fail when a shipped file was not copied, when either folder yielded no files, or when there is no temporary folder. The failure message should name what went wrong. The copying itself needs a test too.

`CopyShippedFiles` returns nothing today, and it ignores the results of both `mkpath` and `QFile::copy`. The fixture calls it through a comma expression whose right-hand side is the literal `true`, so `copied` is true whatever happened. The name suggests a check, but the member cannot carry any information about a failure.

This matters most in `noChineseLeftOnAnyPage`, which passes when it finds no Chinese text. With no input files there is probably less text in the window, so the check gets easier to satisfy exactly when the setup is broken. The stream-file view, for example, takes its record layouts from a workbook in the Config folder. Without that workbook it probably has fewer captions to inspect.

Take a run where `MON_BINARY_DIR` is not set. `qEnvironmentVariable` gives an empty string, so `bin` is `/bin` and the iterator looks in `/bin/Config` and `/bin/Templet`. On an ordinary system neither exists, the `while` loop never runs, and `copied` is still true. With the new code the function returns two lines, "no files in /bin/Config" and "no files in /bin/Templet", and each test that builds an `EnglishWindow` stops with them as its message.

The second case is a single file that exists but cannot be read. At present `QFile::copy` returns false, the loop moves on to the next file, and the window is built on an incomplete folder. I switch to the member form of `copy` on a `QFile` object, because its `errorString` then gives the reason. The result is one line with the source path and that reason, while the remaining files are still attempted, so one run reports every failed copy it meets.

There is a third case at the destination. An invalid `QTemporaryDir` has an empty `path()`, and a `QDir` built from an empty string means the working directory. The present code would therefore create Config and Templet wherever the test happens to be started. Returning a problem before touching any file avoids that. I test for the empty path inside the function, so its parameter stays a plain path.

For the report I choose a `QStringList` with one line per problem, empty when all is well. `ui::InstallLanguage` already reports that way, and `initTestCase` checks it with `QVERIFY2` and a join on newlines, so the new checks read like the one already there. A plain bool would also stop the test, but it would leave the reader to find out which file or folder was at fault.

The check cannot sit in the fixture's constructor. `QVERIFY2` returns from the function it is written in, so there it would only leave the constructor, and the test body would go on. One copy checked in `initTestCase` would not cover it either, because every fixture has its own temporary folder and its own copy. So `copyProblems` replaces `copied` as a member, and each of the four tests that build an `EnglishWindow` checks it directly after construction.

The member has to stay where `copied` is, after `dir` and before the assembly, because members are initialized in declaration order and the assembly takes `programDir` from the same folder. The window is still built before the test looks at `copyProblems`. That is no worse than now, since an incomplete folder already goes through the same construction.

I do not test the result of `mkpath` separately. If the parent folder cannot be made, the copy into it fails as well and is reported with its source path, so a second line would only repeat the same fault. Counting the files found per folder is needed, however, because a missing folder produces no failed copy at all. A subfolder that the iterator cannot enter would still go unreported as long as its parent folder yields some other file; I leave that out.

The new slot should pin down the reporting as well as the good case. A first copy into a fresh folder must report nothing. A second copy into the same folder must report as many lines as there are files, because `QFile::copy` never overwrites an existing target. That forces real failures without touching permissions, which would behave differently for a privileged user. An empty destination must also give a problem. I place this slot ahead of the window tests, so a broken setup shows up there first. All of this rests on both shipped folders holding at least one file in the build tree, which the program's own layout requires.

@@ -41,8 +41,12 @@
 QString HelpPage(const QString &name) { return qEnvironmentVariable("MON_SOURCE_DIR") + QStringLiteral("/resources/help/") + name; }
 
 // The shipped Config and Templet folders, so the pages show what they read
-// from them as the program does.
-void CopyShippedFiles(const QString &to) {
+// from them as the program does. Returns one line per file that could not be
+// copied and per folder that held no files; empty when all went well.
+QStringList CopyShippedFiles(const QString &to) {
+    // An invalid QTemporaryDir has an empty path, which QDir would take for the working directory.
+    if (to.isEmpty()) return {QStringLiteral("no folder to copy the shipped files to")};
+    QStringList problems;
     // MON_BINARY_DIR/bin is where the built program keeps its Config and Templet folders. Those
     // are the folders copied here.
     const QDir bin(qEnvironmentVariable("MON_BINARY_DIR") + QStringLiteral("/bin"));
@@ -50,15 +54,21 @@
         // Lists files only, descending into subfolders. Empty folders are therefore not recreated
         // in the copy.
         QDirIterator it(bin.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        // A missing folder lists nothing and so fails no copy. It is told apart by this count.
+        int found = 0;
         while (it.hasNext()) {
             const QString from = it.next();
+            ++found;
             const QString target = QDir(to).filePath(bin.relativeFilePath(from));
-            // QFile::copy does not create missing folders, so the parent is made first. The
-            // temporary folder is new, so no copy meets an existing file.
+            // QFile::copy does not create missing folders, so the parent is made first. Where that
+            // fails, the copy fails too and is reported. A file already there is not overwritten.
             QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(from, target);
-        }
-    }
+            QFile source(from);
+            if (!source.copy(target)) problems << from + QStringLiteral(": ") + source.errorString();
+        }
+        if (found == 0) problems << QStringLiteral("no files in ") + bin.filePath(folder);
+    }
+    return problems;
 }
 
 QString ReadAll(const QString &path) {
@@ -72,10 +82,10 @@
     // Deleted with all its contents when the fixture goes away, so every test starts from fresh
     // copies.
     QTemporaryDir dir;
-    // The comma expression runs the copy as a member initializer. Members are built in declaration
-    // order, so the files are in place after dir exists and before the assembly below reads
-    // programDir.
-    bool copied = (CopyShippedFiles(dir.path()), true);
+    // The copy runs as a member initializer. Members are built in declaration order, so the files
+    // are in place after dir exists and before the assembly below reads programDir. Every test
+    // checks that the list is empty: pages without their files would show less than the program's.
+    const QStringList copyProblems = CopyShippedFiles(dir.path());
     ui::ScriptedPrompts prompts;
     TestSerial serial;
     links::FakeLink tcp;
@@ -142,10 +152,25 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The copy the windows below read from: complete in a new folder, and
+    // every file that could not be copied is told.
+    void shippedFilesAreCopiedOrReported() {
+        QTemporaryDir dir;
+        const QStringList first = CopyShippedFiles(dir.path());
+        QVERIFY2(first.isEmpty(), qPrintable(first.join(QLatin1Char('\n'))));
+        QStringList copies;
+        for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) copies << it.next();
+        QVERIFY(!copies.isEmpty());
+        // Every target exists now and QFile::copy never overwrites, so each file fails once.
+        QCOMPARE(CopyShippedFiles(dir.path()).size(), copies.size());
+        QVERIFY(!CopyShippedFiles(QString()).isEmpty());
+    }
+
     // Every page, sub-page and connection tab shown: no text of the window
     // is still Chinese.
     void noChineseLeftOnAnyPage() {
         EnglishWindow f;
+        QVERIFY2(f.copyProblems.isEmpty(), qPrintable(f.copyProblems.join(QLatin1Char('\n'))));
         console::TForm1 &w = *f.w;
         w.show();
         // Showing each leaf tab builds its view, so its captions are present when the window's
@@ -178,6 +203,7 @@
     // the page's main action as the window shows it; F5 presses it.
     void keysAndHelpInEnglish() {
         EnglishWindow f;
+        QVERIFY2(f.copyProblems.isEmpty(), qPrintable(f.copyProblems.join(QLatin1Char('\n'))));
         console::TForm1 &w = *f.w;
         const QString html = ReadAll(HelpPage(QStringLiteral("index_en.html")));
         QVERIFY(!html.isEmpty());
@@ -224,6 +250,7 @@
     // Every button the English help names (<b>…</b>) is one of the window's.
     void englishHelpNamesButtonsAsTheyAre() {
         EnglishWindow f;
+        QVERIFY2(f.copyProblems.isEmpty(), qPrintable(f.copyProblems.join(QLatin1Char('\n'))));
         QSet<QString> names = f.Pressable();
         // This caption appears only after "More commands" is pressed. Pressable is gathered with
         // nothing pressed, so it is added by hand.
@@ -286,6 +313,7 @@
     // the Chinese names it keeps and compares.
     void keysStayChinese() {
         EnglishWindow f;
+        QVERIFY2(f.copyProblems.isEmpty(), qPrintable(f.copyProblems.join(QLatin1Char('\n'))));
         console::TForm1 &w = *f.w;
         console::Boxes &b = f.a.core.state.boxes;
         // Chooses the item by its English caption. The core's box still receives the Chinese key.
